The ambush tests for Kotil and the merged bodies put the player in reach or out of reach, but never let the player leave during an appearance. Cover that for both enemies: the loss must stop when the player leaves, resume at the plain drain rate on return after the first second, and stay at zero for a player who steps onto the spot once the enemy has withdrawn. Also check that a spell cast while Kotil is out stops its drain, and that the merged bodies drain again when a spell ends, because their zero loss currently proves little.

The walk-in test for Kotil covers one order of events. The player waits in the hall or the kitchen, loses nothing for two seconds, is placed on the spot, and then loses about 8 health in one second. That shows what a single late entry costs. It does not show what happens when someone who is already being hurt walks away, or when that person comes back.

Those are the moves a real player makes, and they are where an ambush can go wrong. A drain that keeps running after the player has left, or a burst paid again on each entry, would get past the walk-in test, because its player enters only once and stays there.

The spell checks have a related gap. The merged bodies test expects a loss of 0 over three seconds, expects MergedBodiesKilled to be false, and then its loop body ends. A zero has two possible causes: the spell worked, or the player was never inside the volume. The Kotil test already separates them by clearing the flag and expecting a loss, so the merged bodies need the same proof.

Suppose the merged bodies' volume missed the spot entirely. Under the present lines drainSeconds(3.0) gives 0, the flag stays false, and the test passes for the wrong reason. Under the new lines the spell flag is cleared and the next half second must cost 9 within 0.4. A player out of reach loses 0 there, so the test fails as it should. The 9 is the Deadly rate of 18 per second over 25 frames of 0.02 s, and the tolerance allows for one frame, which is 0.36.

Kotil's spell test needs the opposite transition. Its spell is active before Kotil appears, and the test then ends it and sees the drain start. I also want the spell cast while the player is already inside and losing health, since a check made only on entry would miss that. After the existing measurements roughly 2.5 of the five seconds are used. Half a second under the spell and half a second without it still fit, and the final loss confirms that the zero before it was not simply Kotil withdrawing.

For leaving and returning, Kotil needs care with its burst. KotilSystem has a burst window of one second after it comes out, and in Normal it takes 30 as the burst and 8 per second as the drain. I therefore have the player stand on the spot from the start, stay for half a second, leave for slightly over one second, and return about 1.56 s after the appearance. That is clearly past the window, so only the drain may apply.

With those numbers, the first half second must cost at least 30, the second spent away must cost 0, and the second after returning must cost 8 within 0.5. If a return wrongly paid the burst again, that last figure would be near 38 and fail clearly. The 0.5 is the same tolerance the walk-in test uses, and it covers about three frames of delay on entering. I deliberately do not test a return inside the first second, because whether that should burst again is a design question these tests should not settle.

Leaving needs a short settling time. After the teleport, the frame order decides whether one more contact is still delivered, so I run three frames before measuring. This is the same count the tests already use after placing the player. Expecting zero from the very first frame would test the order of physics callbacks rather than the enemy.

The last case is stepping onto the spot after the withdrawal. The player goes away again, the test runs frames until KotilEnd or MergedBodiesEnd is set, and only then is the player put back. One second there must cost 0. Both systems wait three seconds between withdrawing and the next cycle, so that second cannot run into a new appearance. Before this step I also check that the end flag is still false after the return, so that the drain is known to belong to the same stay.

The merged bodies get the same sequence without a burst, in Normal at 6 per second. Two frames are skipped after they come out, so the first second is steady drain and can be held to 0.2. The second after the return includes the entry, so it gets 0.4, a little more than three frames at 0.12 each. A first entry costs no burst with this enemy, which makes the two measured seconds directly comparable.

All of this needs a place out of reach, and the walk-in test works one out inline by taking the farther of the hall and the kitchen. Copying that choice into two more tests would leave three pairs of coordinates to keep in step, so I move it into a small function, awayFrom, beside kStep, and have the walk-in test use it. The coordinates and the comparison stay as they are, so that test still places its player where it does now. For Kotil I reuse seeds 5 and 6 with Normal, the combination for which the walk-in test already expects zero loss in that room. For the merged bodies the distance is probably just as sufficient: the two rooms are more than nine units apart, so the farther one is at least four and a half units from any spot.

I considered adding these steps to the walk-in test, but its player arrives late on purpose and never earns a burst, so the two stories would blur and a failure would be harder to read. Separate tests keep each expectation tied to one sequence. The existing checks keep their values, and the program itself needs no change, since the expectations follow from the rates and times that the two systems declare.

@@ -28,6 +28,13 @@
 // Seconds per frame. Half of it is added to the timer in comeOutNextFrame(), so the very next
 // frame passes the wait: timer 1.00, wait 1.01, next timer 1.02.
 constexpr float kStep = 0.02f;
+
+// Somewhere else in the house, well out of reach of an enemy at `at`: the hall or the kitchen.
+// The spot depends on the seed, so the farther of the two rooms is taken.
+engine::Vec3 awayFrom(const engine::Vec3& at) {
+    const engine::Vec3 hall{7.2f, 0.0f, 1.4f}, kitchen{12.5f, 0.0f, 9.0f};
+    return engine::mathf::distance(at, hall) > engine::mathf::distance(at, kitchen) ? hall : kitchen;
+}
 
 // Kotil and the merged bodies in the real house: each test wakes one of them and leaves the
 // other enemies behind the starter door.
@@ -106,10 +113,7 @@
         SCOPED_TRACE(seed);
         wake("Normal", seed);
         const engine::Vec3 at = spot();
-        // Somewhere else in the house, well out of its reach: the hall or the kitchen.
-        const engine::Vec3 hall{7.2f, 0.0f, 1.4f}, kitchen{12.5f, 0.0f, 9.0f};
-        // The spot depends on the seed, so the farther of the two rooms is taken.
-        place(engine::mathf::distance(at, hall) > engine::mathf::distance(at, kitchen) ? hall : kitchen);
+        place(awayFrom(at));
         step(3);
         comeOutNextFrame();
         EXPECT_FLOAT_EQ(drainSeconds(2.0), 0.0f) << "out of reach";
@@ -119,6 +123,31 @@
         // One frame of drain is 0.16, so the tolerance forgives about three frames of delay on
         // entering, while a burst would miss it by far.
         EXPECT_NEAR(lost, 8.0f * 1.0f, 0.5f) << "no burst of 30 after the first second";
+    }
+}
+
+TEST_F(KotilTest, LeavingStopsTheDrainAndComingBackLaterGivesNoSecondBurst) {
+    for (std::uint32_t seed : {5u, 6u}) {
+        SCOPED_TRACE(seed);
+        wake("Normal", seed);
+        const engine::Vec3 at = spot();
+        place(at);
+        step(3);
+        comeOutNextFrame();
+        EXPECT_GE(drainSeconds(0.5), 30.0f) << "the burst for being there";
+        // A few frames for the volume to lose the player; then nothing, though Kotil is still out.
+        place(awayFrom(at));
+        step(3);
+        EXPECT_FLOAT_EQ(drainSeconds(1.0), 0.0f) << "out of reach";
+        // About 1.56 s after it came out, so the second in which entering bursts is over.
+        place(at);
+        EXPECT_NEAR(drainSeconds(1.0), 8.0f, 0.5f) << "only the drain on coming back";
+        EXPECT_FALSE(kotil->KotilEnd);
+        // Away until it withdraws: stepping onto the spot is harmless until the next cycle.
+        place(awayFrom(at));
+        while (!kotil->KotilEnd) step();
+        place(at);
+        EXPECT_FLOAT_EQ(drainSeconds(1.0), 0.0f) << "withdrawn";
     }
 }
 
@@ -257,6 +286,12 @@
         // Still inside the five-second stay. A loss now proves the player was within reach all
         // along, so the zero above was the spell's doing.
         EXPECT_GT(drainSeconds(0.5), 0.0f) << "the drain again once the spell is over";
+        // Cast with the player already inside and losing health: the drain stops in mid-stay.
+        *spell = true;
+        EXPECT_FLOAT_EQ(drainSeconds(0.5), 0.0f) << "cast while Kotil is out";
+        *spell = false;
+        // About 3.5 of the five seconds are gone after this, so Kotil had not withdrawn above.
+        EXPECT_GT(drainSeconds(0.5), 0.0f) << "Kotil is still out";
     }
 }
 
@@ -365,7 +400,34 @@
         // Three seconds lie within the five-second stay, so they are out the whole time.
         EXPECT_FLOAT_EQ(drainSeconds(3.0), 0.0f);
         EXPECT_FALSE(PlayerManager::MergedBodiesKilled);
-    }
+        *spell = false;
+        // Still inside the stay: the full drain of 18 per second now proves the player was within
+        // reach all along. One frame of it is 0.36.
+        EXPECT_NEAR(drainSeconds(0.5), 9.0f, 0.4f) << "the drain once the spell is over";
+    }
+}
+
+TEST_F(MergedBodiesTest, LeavingStopsTheDrainAndComingBackResumesIt) {
+    wake("Normal", 7);
+    const engine::Vec3 at = spot();
+    place(at);
+    step(3);
+    comeOutNextFrame();
+    step(2);
+    EXPECT_NEAR(drainSeconds(1.0), 6.0f, 0.2f);
+    // A few frames for the volume to lose the player, as with Kotil.
+    place(awayFrom(at));
+    step(3);
+    EXPECT_FLOAT_EQ(drainSeconds(1.0), 0.0f) << "out of reach";
+    // The wider tolerance forgives about three frames of delay on entering.
+    place(at);
+    EXPECT_NEAR(drainSeconds(1.0), 6.0f, 0.4f) << "the same drain on coming back";
+    EXPECT_FALSE(merged->MergedBodiesEnd);
+    // Away until they withdraw: stepping onto the spot is harmless until the next cycle.
+    place(awayFrom(at));
+    while (!merged->MergedBodiesEnd) step();
+    place(at);
+    EXPECT_FLOAT_EQ(drainSeconds(1.0), 0.0f) << "withdrawn";
 }
 
 TEST_F(MergedBodiesTest, TheStartAnimationShowsTheBodyAndTheCycleRunsOnKotilsTimes) {
